The secret store tests mostly check what calls return, and say little about what secrets.json holds afterwards. A store that dropped another entry, rewrote the file for nothing or lost everything over one bad value could still pass. Extend the tests to pin the file's content after successful, failed and no-effect operations. Cover single unreadable values, a restored file, a missing directory, two stores over one file, the fallthrough store over a real file, and startup without a usable session bus. Existing checks stay, and the program itself does not change.

The tests here are good at return values and thinner on the file itself. The round trip test parses secrets.json once and checks its size, its layout and its mode, and the damage test checks that the damaged bytes remain. Beyond that, a few searches of the text for an id or a plain value, and one check that no file appears, the tests ask the store what it holds. For a file with saved passwords in it, that leaves the costly mistakes unguarded: a write that discards a neighbour, or a startup that disturbs what an earlier run saved.

The header of FileSecretStore makes promises I can test directly. Every operation reads the file afresh, Delete rewrites the file only when the id was stored, and the directory must exist. The crypto header adds that equal values encrypt differently, and it gives the wording for each way in which decryption fails. I take my expectations from those contracts and from the checks already here, so the program should need no change.

Most of the new cases have to read the file, parse it or put a prepared text in its place. Today the damage test builds an ofstream inline and repeats the path for the read. I put the path, the read, the parsed map and the write into the SecretDirTest fixture, because the file, startup and dead-bus tests all build on it. A plain map from string to string compares cleanly and prints readably when a check fails.

The alternative is to extend FakeSecretStore or to add a fake file layer. That would test the fake. The questions are about real bytes on a real file system, and the fixture already has a temporary directory for them. FakeSecretStore stays useful as the primary of a fallthrough store, where it stands in for a credential store that works.

The no-rewrite promise needs some care. The store writes the object with two-space indentation, so rewriting an unchanged document gives the same bytes, and a plain comparison before and after proves nothing. I therefore store x, replace the file with the same document on one line, and delete the id none. If the store rewrote the file, the layout would go back to two-space indentation. If it leaves the file alone, the text still equals the one-line form. The rejected Set with an empty id goes into the same check.

The present test for missing ids deletes none only before any file exists, so it shows that no file is created, but not that an existing file is left alone. Later it stores x, deletes it and looks for not-found. With the new lines, the text after the useless delete must equal the compact form, and after x is deleted the file must read exactly {}, an empty object that the next operation can parse.

Unreadable single values are the largest gap. The existing damage cases are {, [1,2] and an object whose value is the number 5, and all of them make the whole file fail to parse. A file can also be valid JSON with one value that does not decrypt. Set and Delete have no need to decrypt old values, so such an entry should cost only itself, and the user should be able to replace or remove it.

I use three such values with known outcomes. Changing the first character of a sealed value to A, or to B if it is already A, keeps the text valid Base64 but alters the nonce, so Get must return "decrypt secret: decrypt: message authentication failed". The value AAAA decodes to three bytes, fewer than the 12 of a nonce, so Get must return "decrypt secret: ciphertext too short". The value !!!! is not Base64, and there I check only the prefix "decrypt secret: base64 decode: ", because the rest of that text is a detail of the decoder.

In that same file the id good must still read as fine, and ListIds must return altered, garbled, good and short in that order. After altered is set again and garbled is deleted, the sealed text of good and of short must be what it was. At present no test mixes readable and unreadable entries, so a store that gave up on the whole file, or dropped what it could not decrypt, would go unnoticed.

Two neighbouring cases concern the fresh read. Two FileSecretStore objects over one path must see each other's writes, and a Set through the first must not discard an id that only the second wrote, which is what a cached document would do. Likewise, a store whose file is cut short by its last character must refuse to work and keep the cut bytes, and it must work again as soon as the whole text is back, without being constructed anew.

For a missing directory, a read should find nothing and a delete should succeed, since there is no file. A Set should fail with the prefix "write secrets file: " and must not create the directory. I compare only the prefix, because the system's reason follows it.

The fallthrough tests use a fake on both sides, which is right for the routing rules. The real pairing has the encrypted file as the secondary, so I add that. Setting old through the pair must leave the file's bytes alone while Get returns the newer value, and deleting old must remove it from the file too, or the old value would reappear. With { as the file, values in the primary stay readable, and Delete removes the id from the primary but still returns the file's parse error.

Startup deserves the same treatment. NewSecretStore is documented never to fail, so with a damaged file and no bus it should still return a FileSecretStore whose calls fail, and the file must stay as it is. The dead-bus test currently stores its secret only after the store exists. I save one beforehand, since moving secrets into a credential store that does not answer would be the worst case, and I require identical bytes and a readable value afterwards.

I add no new case to the KeyringSecretStore tests. Their subject is timing and error codes rather than the file, and another hanging call on the silent socket would only add waiting. In the dead-bus test the 300 ms limit stays as it is, and the added checks touch just the local file, so they depend on no timing.

@@ -3,7 +3,9 @@
  * bus-related environment and points XDG_RUNTIME_DIR into a temporary directory. UnansweredBusTest
  * then sets the session bus address either to a socket that accepts but never replies, or to a
  * path that does not exist. FakeSecretStore, driven through its values and failures maps and its
- * deletes counter, supplies both sides of FallthroughSecretStore.
+ * deletes counter, supplies both sides of FallthroughSecretStore, or its primary over a real
+ * secrets.json. The fixture also reads and writes that file directly, so that the tests can check
+ * what an operation leaves on disk and not only what it returns.
  */
 #include "config/secretstore.h"
 
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
+#include "config/crypto.h"
 #include "config/secretstore_file.h"
 #include "config/secretstore_keyring.h"
 #include "core/json.h"
@@ -45,6 +49,16 @@
     fs::create_directory(root_ / "runtime");
     ::setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
   }
+  std::string SecretsPath() const { return (root_ / "secrets.json").string(); }
+  // The bytes on disk; "" when there is no file.
+  std::string SecretsText() const { return testing::ReadFile(SecretsPath()); }
+  // The file's object as it stands: id -> encrypted value.
+  std::map<std::string, std::string> SealedValues() const {
+    return Json::parse(SecretsText()).get<std::map<std::string, std::string>>();
+  }
+  // Replaces the file without going through a store.
+  void WriteSecrets(const std::string& text) const { std::ofstream(SecretsPath(), std::ios::trunc) << text; }
+
   testing::TempDir tmp_;
   // Declared after tmp_, so it is initialised from an already created directory; members
   // initialise in declaration order.
@@ -71,6 +85,8 @@
   Json doc = Json::parse(text);
   ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc.size(), 2u);
+  // Each value is the output of Encrypt and nothing more: the key alone opens it.
+  EXPECT_EQ(Decrypt(SealedValues().at("b-id"), TestKey()).value(), "replaced");
   // The file text is exactly the object dumped with two-space indentation, and its mode is 0600.
   EXPECT_EQ(text, doc.dump(2));
   EXPECT_EQ(fs::status(root_ / "secrets.json").permissions() & fs::perms::all,
@@ -83,6 +99,50 @@
   // rfind with position 0 tests for a prefix; the wrong key fails inside Decrypt, and Get wraps
   // that error.
   EXPECT_EQ(wrong.error().message().rfind("decrypt secret: decrypt: ", 0), 0u) << wrong.error().message();
+  // The failed read changed nothing on disk.
+  EXPECT_EQ(SecretsText(), text);
+}
+
+TEST_F(FileSecretStoreTest, ChangingOneIdKeepsTheStoredFormOfTheOthers) {
+  FileSecretStore store(SecretsPath(), TestKey());
+  ASSERT_TRUE(store.Set("a", "same"));
+  ASSERT_TRUE(store.Set("b", "same"));
+  const std::map<std::string, std::string> before = SealedValues();
+  // Every value gets a fresh nonce, so equal secrets do not look equal in the file.
+  EXPECT_NE(before.at("a"), before.at("b"));
+
+  ASSERT_TRUE(store.Set("b", "other"));
+  EXPECT_EQ(SealedValues().at("a"), before.at("a"));
+  EXPECT_NE(SealedValues().at("b"), before.at("b"));
+
+  ASSERT_TRUE(store.Delete("b"));
+  EXPECT_EQ(SealedValues().size(), 1u);
+  EXPECT_EQ(SealedValues().at("a"), before.at("a"));
+}
+
+TEST_F(FileSecretStoreTest, StoresOverOneFileSeeEachOthersWrites) {
+  FileSecretStore first(SecretsPath(), TestKey());
+  FileSecretStore second(SecretsPath(), TestKey());
+  ASSERT_TRUE(first.Set("a", "1"));
+  EXPECT_EQ(second.Get("a").value(), "1");
+  ASSERT_TRUE(second.Set("b", "2"));
+  // The first store reads the file again before it writes, so b, which it never set, survives.
+  ASSERT_TRUE(first.Set("a", "3"));
+  EXPECT_EQ(second.Get("a").value(), "3");
+  EXPECT_EQ(first.Get("b").value(), "2");
+  ASSERT_TRUE(second.Delete("a"));
+  EXPECT_TRUE(first.Get("a").error().IsNotFound());
+  EXPECT_EQ(first.ListIds(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FileSecretStoreTest, AMissingDirectoryReadsAsEmptyAndIsNotCreated) {
+  FileSecretStore store((root_ / "gone" / "secrets.json").string(), TestKey());
+  EXPECT_TRUE(store.Get("a").error().IsNotFound());
+  EXPECT_TRUE(store.Delete("a"));
+  Status set = store.Set("a", "v");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message().rfind("write secrets file: ", 0), 0u) << set.error().message();
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
 TEST_F(FileSecretStoreTest, MissingIdsAndEmptyIds) {
@@ -100,8 +160,19 @@
   EXPECT_EQ(empty.error().message(), "profileID is required");
 
   ASSERT_TRUE(store.Set("x", "v"));
+  // The same document on one line: a rewrite would bring the indentation back, so unchanged text
+  // means that the file was not written.
+  const std::string compact = Json::parse(SecretsText()).dump();
+  WriteSecrets(compact);
+  EXPECT_EQ(store.Get("x").value(), "v");
+  EXPECT_TRUE(store.Delete("none"));
+  EXPECT_FALSE(store.Set("", "v"));
+  EXPECT_EQ(SecretsText(), compact);
+
   ASSERT_TRUE(store.Delete("x"));
   EXPECT_TRUE(store.Get("x").error().IsNotFound());
+  // The file stays behind as an empty object.
+  EXPECT_EQ(SecretsText(), "{}");
   EXPECT_TRUE(store.ListIds().empty());
 }
 
@@ -109,7 +180,7 @@
   // Each kind of damage trips a different check in ReadLocked: invalid JSON, a top-level array,
   // and a non-string value.
   for (std::string damaged : {"{", "[1,2]", "{\"a\": 5}"}) {
-    std::ofstream(root_ / "secrets.json", std::ios::trunc) << damaged;
+    WriteSecrets(damaged);
     FileSecretStore store((root_ / "secrets.json").string(), TestKey());
     Result<std::string> get = store.Get("a");
     Status set = store.Set("a", "v");
@@ -120,8 +191,53 @@
     }
     EXPECT_TRUE(store.ListIds().empty());
     // The failing Set and Delete left the damaged bytes in place.
-    EXPECT_EQ(testing::ReadFile(root_ / "secrets.json"), damaged);
-  }
+    EXPECT_EQ(SecretsText(), damaged);
+  }
+}
+
+TEST_F(FileSecretStoreTest, AStoreWorksAgainOnceItsFileIsRestored) {
+  FileSecretStore store(SecretsPath(), TestKey());
+  ASSERT_TRUE(store.Set("a", "kept"));
+  const std::string whole = SecretsText();
+  // Without its last character the object is never closed.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  WriteSecrets(cut);
+  EXPECT_FALSE(store.Get("a"));
+  EXPECT_FALSE(store.Set("b", "new"));
+  EXPECT_FALSE(store.Delete("a"));
+  EXPECT_EQ(SecretsText(), cut);
+
+  WriteSecrets(whole);
+  EXPECT_EQ(store.Get("a").value(), "kept");
+  ASSERT_TRUE(store.Set("b", "new"));
+  EXPECT_EQ(store.ListIds(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FileSecretStoreTest, AnUnreadableValueFailsOnlyItsOwnId) {
+  FileSecretStore store(SecretsPath(), TestKey());
+  ASSERT_TRUE(store.Set("good", "fine"));
+  ASSERT_TRUE(store.Set("altered", "was fine"));
+  std::map<std::string, std::string> sealed = SealedValues();
+  // The first character belongs to the nonce: the text is still Base64 but no longer authentic.
+  char& first = sealed["altered"].front();
+  first = first == 'A' ? 'B' : 'A';
+  sealed["garbled"] = "!!!!";
+  sealed["short"] = "AAAA";  // three bytes, fewer than a nonce
+  WriteSecrets(Json(sealed).dump(2));
+
+  EXPECT_EQ(store.Get("altered").error().message(), "decrypt secret: decrypt: message authentication failed");
+  EXPECT_EQ(store.Get("garbled").error().message().rfind("decrypt secret: base64 decode: ", 0), 0u);
+  EXPECT_EQ(store.Get("short").error().message(), "decrypt secret: ciphertext too short");
+  EXPECT_EQ(store.Get("good").value(), "fine");
+  EXPECT_EQ(store.ListIds(), (std::vector<std::string>{"altered", "garbled", "good", "short"}));
+
+  // Replacing or deleting a value does not need to read it, and the other entries stay as stored.
+  ASSERT_TRUE(store.Set("altered", "again"));
+  ASSERT_TRUE(store.Delete("garbled"));
+  EXPECT_EQ(store.Get("altered").value(), "again");
+  EXPECT_TRUE(store.Get("garbled").error().IsNotFound());
+  EXPECT_EQ(SealedValues().at("good"), sealed.at("good"));
+  EXPECT_EQ(SealedValues().at("short"), "AAAA");
 }
 
 TEST(FallthroughSecretStore, ReadsFallBackOnlyOnNotFoundAndWritesGoToThePrimary) {
@@ -167,6 +283,43 @@
   primary->failures.clear();
   // Once the primary succeeds, the secondary's error is the one returned.
   EXPECT_EQ(store.Delete("x").error().message(), "secondary failed");
+}
+
+using FallthroughOverFileTest = SecretDirTest;
+
+TEST_F(FallthroughOverFileTest, SetLeavesTheFileAloneAndDeleteClearsItToo) {
+  auto primary = std::make_shared<quorvel::testing::FakeSecretStore>();
+  auto file = std::make_shared<FileSecretStore>(SecretsPath(), TestKey());
+  FallthroughSecretStore store(primary, file);
+  ASSERT_TRUE(file->Set("old", "from file"));
+  ASSERT_TRUE(file->Set("kept", "too"));
+  const std::string before = SecretsText();
+
+  EXPECT_EQ(store.Get("old").value(), "from file");
+  ASSERT_TRUE(store.Set("old", "newer"));
+  EXPECT_EQ(store.Get("old").value(), "newer");
+  EXPECT_EQ(SecretsText(), before);
+
+  // If the file kept its copy, the old value would come back here.
+  ASSERT_TRUE(store.Delete("old"));
+  EXPECT_TRUE(store.Get("old").error().IsNotFound());
+  EXPECT_EQ(file->ListIds(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(FallthroughOverFileTest, ADamagedFileDoesNotHideWhatThePrimaryHolds) {
+  auto primary = std::make_shared<quorvel::testing::FakeSecretStore>();
+  FallthroughSecretStore store(primary, std::make_shared<FileSecretStore>(SecretsPath(), TestKey()));
+  WriteSecrets("{");
+  ASSERT_TRUE(store.Set("id", "v"));
+  EXPECT_EQ(store.Get("id").value(), "v");
+  EXPECT_EQ(store.Get("other").error().message().rfind("parse secrets file: ", 0), 0u);
+
+  // The primary's copy is gone, but the caller learns that the file could not be cleared.
+  Status deleted = store.Delete("id");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message().rfind("parse secrets file: ", 0), 0u) << deleted.error().message();
+  EXPECT_TRUE(primary->values.empty());
+  EXPECT_EQ(SecretsText(), "{");
 }
 
 // A listening socket that never answers: the bus address of a session bus that hangs.
@@ -208,6 +361,17 @@
 
   // The next start finds it again.
   EXPECT_EQ(NewSecretStore(root_.string(), TestKey())->Get("profile-1").value(), "pw-plain");
+  // Starting and reading did not touch the file.
+  EXPECT_EQ(SecretsText(), text);
+}
+
+TEST_F(NewSecretStoreTest, ADamagedFileStillGivesAStoreAndIsKept) {
+  WriteSecrets("{");
+  std::shared_ptr<SecretStore> store = NewSecretStore(root_.string(), TestKey());
+  ASSERT_NE(dynamic_cast<FileSecretStore*>(store.get()), nullptr);
+  EXPECT_EQ(store->Get("id").error().message().rfind("parse secrets file: ", 0), 0u);
+  EXPECT_FALSE(store->Set("id", "v"));
+  EXPECT_EQ(SecretsText(), "{");
 }
 
 struct DeadBus {
@@ -232,10 +396,16 @@
 };
 
 TEST_P(UnansweredBusTest, TheProbeGivesUpAndTheFileIsUsed) {
+  // A secret that an earlier run left in the file.
+  ASSERT_TRUE(FileSecretStore(SecretsPath(), TestKey()).Set("earlier", "kept"));
+  const std::string before = SecretsText();
   // 300 ms keeps the probe short; on the silent socket it has to time out.
   EXPECT_FALSE(KeyringUsable(std::chrono::milliseconds(300)));
   std::shared_ptr<SecretStore> store = NewSecretStore(root_.string(), TestKey(), std::chrono::milliseconds(300));
   ASSERT_NE(dynamic_cast<FileSecretStore*>(store.get()), nullptr);
+  // Nothing was moved out of the file towards a bus that does not answer.
+  EXPECT_EQ(SecretsText(), before);
+  EXPECT_EQ(store->Get("earlier").value(), "kept");
   ASSERT_TRUE(store->Set("id", "v"));
   EXPECT_EQ(store->Get("id").value(), "v");
 }
